Page script that runs in the middle of a browser call can redefine window.bar or close the page, and so release the very object the call works on. The test browser then goes on using an object that is gone. The target of a function call, a property read or a property write should stay alive until that call returns. Replacing a property should keep whatever the old value's deallocation writes to the same name, and closing the page again while the document is released should not release the document twice. Otherwise tests of such scripts fail inside the test browser, not in the plug-in.

The double lets a test run page script inside a browser call through pageScriptDuring. That is where an NPAPI plug-in is most fragile, because script can redefine functions, drop objects or close the page while the plug-in waits for an answer. The double itself has to survive such script before it can say anything about the plug-in, and at the moment it does not always do so.

The clearest case is invokeDefault. It looks up callee with active_->page(object), then calls scriptCall, which runs the page script, and afterwards tests callee->body and calls it. Nothing on that path takes a reference to the object. If the script removes the last reference, callee points at a deleted PageObject by the time its body is consulted. The body has the same problem: when it redefines window.bar, it deletes the std::function that is still executing.

getproperty and setproperty look up holder only after scriptCall returns, but that does not help them. active_->page(object) has to read the object to find out what kind it is, and the object may already be gone. Plug-in objects are affected as well, since setproperty goes through object->_class once the script has finished. All three functions therefore need the object itself to outlive the script, whichever kind it is.

One could argue that the caller must own a reference and that its reference is enough. In this program that does not hold. The tests call setproperty directly with browser.window(), which returns a borrowed pointer, and the fuzzer takes pluginobj through property(), which retains nothing. Even a plug-in that retained the window probably gives that reference back when closePage destroys its instance, and script can trigger exactly that in mid-call.

Take a concrete case. The bar function is held only by the window, so its count is 1, and a test calls invokeDefault on it while pageScriptDuring defines a new bar. Under the present lines the script takes the count from 1 to 0, the old bar is deleted, and callee->body is then read from deleted memory. With a reference held for the call, the count goes from 1 to 2, the script brings it back to 1, the old body runs with its arguments, and the count reaches 0 when invokeDefault returns.

I want that reference tied to scope, because these functions have several return statements and a manual release before each would be easy to forget. A small RAII class, CallHold, does this. It has to use liveObjects_, holdObject and dropObject, which are private, and the header is to stay as it is. PageObject is a private nested struct defined in this source file, so a class nested inside it has the access it needs without a new declaration elsewhere.

CallHold must not count every pointer it is given. A null object has to reach scriptCall as before, so that it is reported there and refused. An NPObject that did not come from createobject is not in liveObjects_, and releasing it at the end would probably be booked as a bad release that the plug-in never made. So the constructor takes a reference only when liveObjects_ contains the object, and otherwise keeps null and does nothing in its destructor.

The hold uses holdObject and dropObject, not the functions in the browser table, so calls gains no retainobject or releaseobject line and expectations on the order of calls are unaffected. There is one visible difference: while one of these three calls is running, references() on its target reads one higher than before. An object whose last other reference goes away during the call is deallocated when the call returns, not in the middle of it. A test that checks isLive after the call should see what it expects.

I considered copying callee->body into a local std::function instead. That would protect the running function, but a body with mutable captured state would then change only the copy, and the holder lookup in the two property functions would still read a deleted object. Putting the hold inside scriptCall does not work either, because it would end when scriptCall returns, and the callers use the object after that point. The comment on scriptCall should state this duty, so that the next function written on top of it takes a hold too.

setPageProperty has a related weakness in its order of steps. It removes the old value from the map, drops the old object, and only then writes the new value with holder->properties[name]. Dropping the old object can run a plug-in's deallocate, which may call back into setproperty on the same page object. Whatever that inner call stores is then overwritten by the outer assignment without being released, and if the inner call closes the page, holder itself may be gone.

Suppose the property "slot" holds plug-in object A, the caller stores the integer 7, and A's deallocate stores object B in "slot". Today A is removed, B is stored with its own reference, and 7 then replaces B while B's reference is never given back. If the new value goes in first and A is dropped last, "slot" holds 7 when A's deallocate starts, B then replaces 7 in the normal way, and the map ends with B and exactly the reference it took.

This changes the outcome in that nested case: the inner write now survives, where the outer one used to win. I think that is right, because the inner write is the later of the two. A deallocate that reads the property now gets the new value instead of finding no entry. The old object still cannot be seen there, so the guarantee in the existing comment is kept. The fix-up of UTF8Characters also has to happen before the drop, so that a nested read finds a valid string pointer.

clearPage has the last instance of this pattern. It releases document_ and window_ and sets both members to null only afterwards. A plug-in object stored on the document can be deallocated by that release, and script reached from there may call closePage again. The inner clearPage still finds the old document_ and releases it a second time. Using std::exchange to clear each member just before its release prevents this, and doing so one member at a time keeps window_ available while the document is released.

Tests should cover bar redefined from pageScriptDuring and from its own body, closePage during a getproperty on browser.window(), and the nested write to one name. In the getproperty case the window survives the close with its properties already cleared, so the read should end with a void result, and isLive for that window should be false afterwards. Each test should also check that badFrees() is 0 and that no object remains live, since a mistake in the hold would show up there first.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Cleared by the destructor. Any callback that arrives while it is null would dereference it.
 BrowserDouble* BrowserDouble::active_ = nullptr;
@@ -18,6 +19,24 @@
     std::map<NPIdentifier, Value> properties;
     // Set only by definePageBar; invokeDefault fails on a page object that has no body.
     std::function<void(const NPVariant* args, uint32_t count)> body;
+
+    // Keeps the object of a browser call alive until the call returns, whatever page script does
+    // to the other references meanwhile. It takes no reference to a pointer that is not in
+    // liveObjects_ (null, or an object createobject did not make), so those are treated as they
+    // would be without it. Nothing is logged.
+    class CallHold {
+    public:
+        explicit CallHold(NPObject* object)
+            : held_(active_->liveObjects_.count(object) ? holdObject(object) : nullptr) {}
+        ~CallHold() {
+            if (held_) dropObject(held_);
+        }
+        CallHold(const CallHold&) = delete;
+        CallHold& operator=(const CallHold&) = delete;
+
+    private:
+        NPObject* held_;
+    };
 };
 
 // Only allocate and deallocate are filled in. Page objects have no invoke or property hooks, so
@@ -86,11 +105,14 @@
     for (auto& [name, value] : properties) {
         if (value.variant.type == NPVariantType_Object) dropObject(value.variant.value.objectValue);
     }
-    dropObject(document_);
-    dropObject(window_);
-    // Nulling both makes a later call return at once, so the destructor runs safely after an
+    // Each member is nulled before its object is released. Releasing the document may deallocate a
+    // plug-in object stored on it, and script reached from there may close the page again; that
+    // inner call must not release the document a second time. The window stays available until its
+    // own turn.
+    dropObject(std::exchange(document_, nullptr));
+    dropObject(std::exchange(window_, nullptr));
+    // With both null a later call returns at once, so the destructor runs safely after an
     // explicit closePage.
-    window_ = document_ = nullptr;
 }
 
 void BrowserDouble::fillBrowserTable() {
@@ -235,21 +257,20 @@
         STRINGN_TO_NPVARIANT(stored.text.c_str(), static_cast<uint32_t>(stored.text.size()),
                              stored.variant);
     }
+    NPObject* replaced = nullptr;
     auto old = holder->properties.find(name);
-    if (old != holder->properties.end()) {
-        // The old value leaves the map before its object is dropped, so a deallocate that calls
-        // back in does not see it.
-        PageObject::Value previous = std::move(old->second);
-        holder->properties.erase(old);
-        if (previous.variant.type == NPVariantType_Object) {
-            dropObject(previous.variant.value.objectValue);
-        }
-    }
-    holder->properties[name] = std::move(stored);
+    if (old != holder->properties.end() && old->second.variant.type == NPVariantType_Object) {
+        replaced = old->second.variant.value.objectValue;
+    }
     auto& kept = holder->properties[name];
+    kept = std::move(stored);
     if (kept.variant.type == NPVariantType_String) {
         kept.variant.value.stringValue.UTF8Characters = kept.text.c_str();
     }
+    // The old object is dropped last, when the new value is complete in the map. A deallocate that
+    // calls back in sees the new value, and what it stores under the same name replaces that value
+    // in the normal way. It may even close the page, so holder and kept are not used after this.
+    if (replaced) dropObject(replaced);
 }
 
 // Calls the class's invoke directly rather than through the browser table, so nothing is logged.
@@ -434,7 +455,8 @@
 
 // The shared gate for script-facing functions. It logs the call and notes a destroyed instance,
 // which does not stop the call. It refuses a null object and lets a test run page script in the
-// middle of the call through pageScriptDuring.
+// middle of the call through pageScriptDuring. That script may drop the last reference to object,
+// so a caller that uses the object afterwards keeps a PageObject::CallHold on it.
 bool BrowserDouble::scriptCall(NPP npp, NPObject* object, const std::string& call) {
     active_->calls.push_back(call);
     if (active_->destroyed_.count(npp)) active_->misuse.push_back(call + " (destroyed instance)");
@@ -449,6 +471,9 @@
 bool BrowserDouble::invokeDefault(NPP npp, NPObject* object, const NPVariant* args,
                                   uint32_t count, NPVariant* result) {
     VOID_TO_NPVARIANT(*result);
+    // callee is used again after the page script has run, and its body may itself redefine bar or
+    // close the page while it is running.
+    const PageObject::CallHold hold(object);
     PageObject* callee = active_->page(object);
     if (!scriptCall(npp, object,
                     "invokeDefault " + (callee ? callee->name : std::string("plugin")))) {
@@ -487,6 +512,9 @@
 bool BrowserDouble::getproperty(NPP npp, NPObject* object, NPIdentifier name,
                                 NPVariant* result) {
     VOID_TO_NPVARIANT(*result);
+    // If the page script closes the page, a window held here has lost its properties, and the read
+    // below finds none.
+    const PageObject::CallHold hold(object);
     if (!scriptCall(npp, object, "getproperty " + active_->identifierName(name))) return false;
     PageObject* holder = active_->page(object);
     // Plug-in objects answer through their class. Page objects give a copy the plug-in must
@@ -500,6 +528,9 @@
 
 bool BrowserDouble::setproperty(NPP npp, NPObject* object, NPIdentifier name,
                                 const NPVariant* value) {
+    // If the page script closes the page, the value is still stored on the held object and is
+    // released with it when the hold ends.
+    const PageObject::CallHold hold(object);
     if (!scriptCall(npp, object, "setproperty " + active_->identifierName(name))) return false;
     PageObject* holder = active_->page(object);
     if (!holder) return object->_class->setProperty(object, name, value);
